The placement tests spell out the same 1440 × 900 display in the fixture's constructor and again in the two tests about a moved window, though only the work area differs. Describe that display once, so the setups cannot drift apart and each test shows what it varies.

The constructor of PlacementTest builds a PlatformDisplay with id 1 and the frame Rect(0, 0, 1440, 900), assigns its workArea and hands it to setDisplays. MovedOffATopPanelTheWindowIsPlacedInsideTheFreeArea and MovedByATitleBarTheWindowIsAskedForItsPlaceAgain repeat those three statements with a different work area. A reader has to compare the makeDisplay arguments to learn that only the free area has changed. If someone later alters the fixture's display, the two copies can silently stay behind.

I give the fixture a method, setWorkArea, that takes the free area and does the rest, and I call it from the constructor and from both tests. The trayfixture header already offers topDisplay, which takes the depth of a top panel, but it does not fit here. It subtracts only that depth from the frame, so a bar of 27 gives a work area of height 873. These tests need 833, because the dock's 40 points at the foot stay taken. Passing the whole rectangle keeps both ends explicit, and it also serves the constructor, whose work area starts at 0.

The displays that reach the platform are the same as before. For Rect(0, 27, 1440, 833), the present statements produce display 1 at 1440 × 900 with a work area from 27 to 860, and setWorkArea produces the same display from that one argument. For the constructor's Rect(0, 0, 1440, 860), the work area still ends 40 points short of the display's foot, so the comment there remains true and stays beside the call.

The order of calls matters too. Both tests replace the display before fill(1) and tray().show(), and the new call stands in that same position, so the tray is still first shown on the changed work area. The method is not virtual, so calling it from the constructor is safe. No new test is needed, since the expectations stay as they are and continue to pin down the placement.

@@ -26,11 +26,16 @@
     PlacementTest()
     {
         setAnimationsEnabled(false);
-        PlatformDisplay d = testsupport::makeDisplay(1, Rect(0, 0, 1440, 900), 1, true);
         // The work area ends at 860, 40 short of the display's foot. Cards are measured from the
         // work area and windows are cut to the display, so the expected numbers below mix both
         // heights.
-        d.workArea = Rect(0, 0, 1440, 860);
+        setWorkArea(Rect(0, 0, 1440, 860));
+    }
+    // Makes the 1440 × 900 display the only one, with `area` as the part that panels leave free.
+    void setWorkArea(const Rect &area)
+    {
+        PlatformDisplay d = testsupport::makeDisplay(1, Rect(0, 0, 1440, 900), 1, true);
+        d.workArea = area;
         platform->virtualDisplays().setDisplays({d});
     }
     // The switch is global, so it has to be put back or later tests in the same process would run
@@ -561,9 +566,7 @@
 // it belongs, and stays so at the next placing.
 TEST_F(PlacementTest, MovedOffATopPanelTheWindowIsPlacedInsideTheFreeArea)
 {
-    PlatformDisplay d = testsupport::makeDisplay(1, Rect(0, 0, 1440, 900), 1, true);
-    d.workArea = Rect(0, 27, 1440, 833);
-    platform->virtualDisplays().setDisplays({d});
+    setWorkArea(Rect(0, 27, 1440, 833));
     fill(1);
     tray().show();
     TrayPanel &panel = tray().panel();
@@ -590,9 +593,7 @@
 // window keeps its room over the panels.
 TEST_F(PlacementTest, MovedByATitleBarTheWindowIsAskedForItsPlaceAgain)
 {
-    PlatformDisplay d = testsupport::makeDisplay(1, Rect(0, 0, 1440, 900), 1, true);
-    d.workArea = Rect(0, 27, 1440, 833);
-    platform->virtualDisplays().setDisplays({d});
+    setWorkArea(Rect(0, 27, 1440, 833));
     fill(1);
     tray().show();
     TrayPanel &panel = tray().panel();
